The reader tests leave two documented rules of running-sensor files partly unchecked: zone offsets that are not whole hours, and the need for a positive duration. Cover half-hour zones, and runs with a zero or negative duration, so that a regression cannot shift or invent workouts.

The table in StartTimesNeedAZone has two numeric zones, -07:00 and +0200. Both are whole hours, so the minutes of an offset are always zero. A parser that dropped the minutes, or applied the sign to the hours only, would still satisfy both rows. The compact form also appears only with a plus sign, although the comment on runStartDate names "-0700" as a valid zone. On the duration side, the comment in RunsWithoutDistanceListOrUsableStart mentions a run without duration being skipped, but a missing element is not the same input as a value of zero or below. The reader's header asks for a positive duration, so those values deserve their own check.

For the zones, two more rows in the existing table are enough, because the loop already traces and compares each text. The text 2008-04-17T19:51:37+05:30 must give 14:21:37Z; ignoring the minutes would give 14:51:37Z. The text 2008-04-17T19:51:37-0330 must give 23:21:37Z; adding three hours but subtracting the thirty minutes would give 22:21:37Z. The second row also covers the compact form with a minus sign. Today neither text is in the table, so neither mistake would show up there.

For durations I prefer a separate test to more runs in the existing wrapper document. That document already mixes several reasons for skipping, and a wrong activity count there would not say which rule broke. A loop over "0" and "-600000" with SCOPED_TRACE names the failing value. Each document holds the unusable run first and a valid run after it, so the test also pins down that reading continues with the next sibling.

The two runs differ in date and distance. If the first run were accepted, the count would be 2 instead of 1. If the wrong run survived, the date would be 2009-01-01T09:00:00Z instead of 2009-01-02T09:00:00Z, and the distance 5000 instead of 2500. The valid run's 600000 milliseconds must come out as 600 seconds. I leave out non-numeric durations, because the header does not say how such text is read. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,8 @@
     const Case cases[] = {
         {"2008-04-17T19:51:37-07:00", utc("2008-04-18T02:51:37Z")},
         {"2008-04-17T19:51:37+0200", utc("2008-04-17T17:51:37Z")},
+        {"2008-04-17T19:51:37+05:30", utc("2008-04-17T14:21:37Z")},
+        {"2008-04-17T19:51:37-0330", utc("2008-04-17T23:21:37Z")},
         {"2008-04-17T19:51:37", std::nullopt},
         {"2008-04-17T19:51:37Z", utc("2008-04-17T19:51:37Z")},
         {"yesterday evening at seven", std::nullopt},
@@ -75,6 +77,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(KesaSportsDataReader::runStartDate(QString::fromLatin1(c.text)), c.date);
+    }
+}
+
+TEST(KesaSportsDataReader, RunsNeedAPositiveDuration)
+{
+    // The first run is skipped for its duration; the one after it is still read.
+    for (const char* duration : {"0", "-600000"}) {
+        SCOPED_TRACE(duration);
+        const QByteArray xml =
+            QByteArray("<plusService><sportsData><runSummary><time>2009-01-01T10:00:00+01:00</time><duration>") +
+            duration + "</duration><distance>5</distance></runSummary></sportsData>"
+            "<sportsData><runSummary><time>2009-01-02T10:00:00+01:00</time><duration>600000</duration>"
+            "<distance>2.5</distance></runSummary></sportsData></plusService>";
+        auto collector = makeCollector();
+        importRuns(*collector, xml);
+        ASSERT_EQ(collector->activities().size(), 1u);
+        const Activity& run = *collector->activities()[0];
+        EXPECT_EQ(run.date(), utc("2009-01-02T09:00:00Z"));
+        EXPECT_EQ(run.distance(), 2500);
+        EXPECT_EQ(run.duration(), 600);
     }
 }
 
